When a picture needs fewer colours than the caller allows, Quantize leaves the rest of the palette buffer as it was. A caller that stores or compares the whole table then picks up stale bytes. Unused entries up to the allowed number should be zero after a successful call.

Quantize reduces the tree until leafCount_ is no larger than maxColours, then GetPalette writes the entries into palette and returns how many it made as count. That number can be well below maxColours, because a picture may have few colours to begin with and one Reduce pass can fold several leaves. After that the code goes straight on to mapping pixels, so the entries from count up to maxColours keep whatever the buffer held. Two calls with the same picture can therefore leave different tables behind.

I want to clear that tail right after GetPalette, since this is the first point where count is known. Zeroing the whole table before GetPalette would also work, but it would write the used entries twice. Zero is the natural filler: it gives a fixed result and does not pretend to be a colour taken from the picture. A small helper next to UpdateMinCount keeps the byte loop out of Quantize and needs no member or declaration elsewhere.

Take a picture of a single colour with maxColours at 4 and a buffer filled with 0xAA. GetPalette makes one entry, so count is 1 and bytes 4 to 15 are still 0xAA today; with the clearing they become 0. If count equals maxColours, for example 4 and 4, the loop has no iterations and the table stays exactly as GetPalette wrote it.

Indices must not change. Nearest receives count, not maxColours, so a dark pixel cannot be matched to a cleared entry. The SWF image code passes 256 and reads the count back, so its count and indices stay the same; it should still be checked that it does not keep defaults of its own in the tail. A test should prefill the buffer, ask for more colours than the picture has, and check that the tail is zero and that bytes beyond maxColours entries are untouched.

@@ -51,6 +51,17 @@
             if (c && c->minCount < least)
                 least = c->minCount;
     node->minCount = least == UINT32_MAX ? node->count : least;
+}
+
+// Zeroes the entries from used up to room, so a caller that stores or compares the whole table does
+// not pick up what its buffer held before.
+void ClearUnusedEntries(uint8_t* palette, uint32_t used, uint32_t room)
+{
+    for (uint32_t i = used; i < room; ++i) {
+        uint8_t* entry = palette + i * 4;
+        for (int k = 0; k < 4; ++k)
+            entry[k] = 0;
+    }
 }
 
 } // namespace
@@ -267,6 +278,9 @@
     for (uint32_t t = 1; uint32_t(leafCount_) > maxColours; ++t)
         Reduce(root_.get(), t);
     const uint32_t count = GetPalette(root_.get(), palette, maxColours);
+    // The tree may give fewer colours than allowed. The cleared entries are no colours of the
+    // picture: Nearest searches only the first count entries, so no index refers to them.
+    ClearUnusedEntries(palette, count, maxColours);
     for (uint64_t i = 0; i < total; ++i) {
         const uint8_t* p = pixels + i * 3;
         indices[i] = Nearest(palette, count, p[0], p[1], p[2]);
